The opening comment of the kmCombos tests promises coverage of the table's record in the results file: golden bytes, version gate, round trip and damaged counts. No test there writes or reads that record, so a change to its layout would go unnoticed, and saved results files could then be misread. Please test the stored bytes, reading files from before and after version 3.300, the rebuilt cohort indices, progress and cancellation while reading, and refusal of negative counts, truncated files and a null file. Also check that tables read back keep their entry numbering and labels.

The comment at the top of the tests says that they cover the record of the table in the results file, and it lists golden bytes, a version gate, a round trip and damaged counts. The tests below it build tables in memory and query them, but none of them puts a table into a file. KmIO_File.h and KmProgressInterface.h are already included, so the intention is there and the cases are missing.

This gap matters more than a missing label case. The record is a saved format: if a field changes its width or its place, every existing results file is misread, while a table built with AddCombination and AddComparison still behaves perfectly. Tests in memory cannot detect that kind of mistake.

The layout to pin is the one that kmCombos documents. It holds a Long count of combinations, a Long count of comparisons, one entry for each of them, and finally an Int with the number of by-variables. An entry is Int 0, Short 0, Long k, Long 0 and then k Ints. I build the expected bytes by hand with BlockBuilder instead of taking them from Write, because a round trip alone would accept an error that Write and Read share.

The sample table has the combinations {1, -2} and {3, 4} and the comparison {0, 1} over two by-variables. Each entry takes 14 bytes of header and 8 bytes of values, so the record is 8 + 3 * 22 + 4 = 78 bytes long. The negative value is deliberate, since it shows that coded values keep their sign in both directions. An empty table over three by-variables gives just the Ints 0, 0 and 3.

In a results file the table is followed by other data, so Read has to stop exactly at the end of its record. The helper RecordFile therefore writes a known Int, kNextRecord, after the record, and its Read expects to find that value next. A reader that consumes four bytes too many or too few fails this check even when the table itself looks right.

Each scratch file lies in the directory that gtest gives for temporary files and carries the name of the running test. Two tests running in parallel processes then do not overwrite each other's file, and the destructor removes the file. I close the written file explicitly, because KmIO_File reports a failed close only through Close and not through its destructor.

For the version gate I read hand-built bytes at 3.2, 3.299, 3.3 and 4.9. The first two layouts leave out the comparison count and the comparison, while the last two hold them. The value 3.3 is the important one: files older than 3.300 lack the count, so 3.300 itself must have it. If the bound were wrong at that value, the reader would take the first Int of the entry as a count or the count as part of an entry, and the check on kNextRecord would probably fail as well.

The cohort index vectors are not stored, so Read has to rebuild them. For the sample table the expected result is {0}, {1}, {0, 1}: one vector per combination and then a copy of the comparison. I also add a stray vector {7} before writing and expect the same bytes, which pins the fact that these vectors stay out of the file.

Progress needs an interface that counts, because KmNullProgress ignores every step. StepCounter derives from it and overrides StepBy, IsCancelled and CanContinue. With 4 comparisons the step is 1 and I expect 4 steps; with 10 the step is 10 / 5 = 2 and I expect 5; with 12 the step is again 2 and I expect 6. I choose comparison counts that are multiples of the step, so that the expected totals do not depend on whether the first or the last comparison of each group is the one that reports.

Cancellation after the first step must stop the rebuilding but not lose what was read. For 10 comparisons I expect one step, all 10 comparisons present and fewer than 11 cohort index vectors, where 11 would be the full number for one combination and 10 comparisons. I do not fix the exact number of vectors, because the interface promises only that the rebuilding stops once cancellation is reported.

Damage takes two forms. A negative count can occur for the combinations, for the comparisons or for the values inside an entry, and I test one of each with a different number. The check compares the message up to the count in parentheses and leaves the wording after it open. A truncated file is tested at every length from 0 to 77 bytes of the sample record, which covers a cut inside every field without choosing positions by hand.

In both cases the table must be unchanged after the failure. I start from a table that holds the single combination {7} over one by-variable and check it after each refused read. If Read filled the table while it was still reading, a file cut inside the last entry would leave the new combinations behind, and this check would catch that. A null file is a separate case, and both Write and Read must answer it with "Invalid KmIO_File.".

The existing tests are also worth extending, because reports probably work mostly on tables that come from a file. Where a test already establishes an interesting table, I pass that table through Reread and ask again. In the numbering test, for example, entry 5 is {1, 2} in memory today and nothing is known about it after a reload; with the new check all ten entries must agree. The comparison label "M / W vs. B" and the code label "M / 3" are checked on reloaded tables in the same way. The test of unknown cohorts holds comparisons with two elements and with one, so its reload shows that every entry keeps its own length.

I considered one single round-trip test in place of these additions, but it would have to repeat the formats and sessions that the label tests already set up. The present checks all stay as they are, and the program itself needs no change. The opening comment only gains the cut files and the progress steps, so that its list matches what the tests then cover.

@@ -1,11 +1,18 @@
 // Tests of kmCombos: the entry numbering, the label builders over
 // by-variable formats of several types, and the table's record in the
-// results file (golden bytes, version gate, round trip, damaged counts).
+// results file (golden bytes, version gate, round trip, damaged counts, cut
+// files, progress steps).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "foundation/KmFileTarget.h"
 #include "foundation/KmFormat.h"
 #include "foundation/KmIO_File.h"
 #include "foundation/KmProgressInterface.h"
@@ -23,6 +30,61 @@
 
 KmVector<int> Ints(std::initializer_list<int> values) {
   return KmVector<int>(values);
+}
+
+// A file version that has the comparison count.
+constexpr double kRecordVersion = 4.9;
+// Stands for the data that follows the table in a results file.
+constexpr int32_t kNextRecord = 0x01020304;
+
+// A scratch file for one table record, named after the running test and
+// removed with the object.
+class RecordFile {
+ public:
+  RecordFile()
+      : sPath_(testing::TempDir() + "kmCombosTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".bin") {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() { std::remove(sPath_.c_str()); }
+
+  // Replaces the file by the record of combos and kNextRecord.
+  void Write(const kmCombos& combos) const {
+    KmIO_File file(KmFileTarget(sPath_.c_str()), KmIO_File::kWrite);
+    combos.Write(&file);
+    file.WriteInt(kNextRecord);
+    file.Close();
+  }
+  // Reads the record into combos; kNextRecord must come right after it.
+  void Read(kmCombos& combos, double dFileVersion,
+            KmProgressInterface* pProgress) const {
+    KmIO_File file(KmFileTarget(sPath_.c_str()), KmIO_File::kRead);
+    combos.Read(&file, dFileVersion, pProgress);
+    EXPECT_EQ(file.ReadInt(), kNextRecord);
+  }
+
+  void SetBytes(const std::string& sBytes) const {
+    std::ofstream out(sPath_, std::ios::binary | std::ios::trunc);
+    out << sBytes;
+  }
+  std::string GetBytes() const {
+    std::ifstream in(sPath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string sPath_;
+};
+
+// The table as a reader of the results file gets it: written, then read back.
+kmCombos Reread(const kmCombos& combos) {
+  RecordFile file;
+  file.Write(combos);
+  kmCombos reread(1);
+  file.Read(reread, kRecordVersion, nullptr);
+  return reread;
 }
 
 // Sets the format's type letter, then adds each (value text, label) pair as a line.
@@ -101,6 +163,13 @@
   EXPECT_EQ(combos.GetComboOrComparison(3), Ints({13}));
   // Entry 5 is comparison 5 - 4 = 1, built with k = 1 as {1, 2}.
   EXPECT_EQ(combos.GetComboOrComparison(5), Ints({1, 2}));
+  // The record keeps the numbering of all ten entries.
+  const kmCombos reread = Reread(combos);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reread.IsComparisonIndex(i), combos.IsComparisonIndex(i));
+    EXPECT_EQ(reread.GetComboOrComparison(i), combos.GetComboOrComparison(i));
+  }
   KmException e = CatchKmException([&] { combos.GetComboOrComparison(10); });
   // Entry 10 becomes comparison index 6 on a vector of six, so the KmVector bounds check refuses
   // it.
@@ -115,6 +184,10 @@
   // could hold.
   combos.AddComparison(Ints({0, 1}));
   for (int i : {-1, 0, 1}) EXPECT_FALSE(combos.IsComparisonIndex(i));
+  // The same holds for the table read back, which still has its comparison.
+  const kmCombos reread = Reread(combos);
+  EXPECT_EQ(reread.GetNumComparisons(), 1);
+  for (int i : {-1, 0, 1}) EXPECT_FALSE(reread.IsComparisonIndex(i));
 }
 
 // With no comparisons, any entry past the combinations gives an empty vector instead of a bounds
@@ -124,6 +197,7 @@
   combos.AddCombination(Ints({5}));
   EXPECT_TRUE(combos.GetComboOrComparison(1).empty());
   EXPECT_TRUE(combos.GetComboOrComparison(7).empty());
+  EXPECT_TRUE(Reread(combos).GetComboOrComparison(1).empty());
 }
 
 TEST(kmCombos, LabelsJoinLevelsOverFormatsOfSeveralTypes) {
@@ -149,6 +223,13 @@
   EXPECT_EQ(
       combos.GetCohortLabelEachLevel(0, 1, &session),
       (KmVector<KmString>{"M", "White", "Under 50", "W", "Other", "50+"}));
+  // A table read back from its record gives the same labels.
+  const kmCombos reread = Reread(combos);
+  EXPECT_EQ(reread.GetNumByVars(), 3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.iEntry);
+    EXPECT_EQ(reread.GetLabel(c.iEntry, &session, false), c.sLabel);
+  }
 }
 
 TEST(kmCombos, ByLineLabelsAskTheFormatForLineNumbers) {
@@ -243,6 +324,9 @@
       combos.GetCohortLabelEachLevel(1, &session);
   ASSERT_EQ(vLevels.size(), 2u);
   EXPECT_STREQ(vLevels[1].GetCString(), "4");
+  const kmCombos reread = Reread(combos);
+  EXPECT_EQ(reread.GetLabel(0, &session, false), "M / 3");
+  EXPECT_EQ(reread.GetComparisonLabel(0, &session), "M / 3 vs. 4");
 }
 
 TEST(kmCombos, SyntheticLastByVariableIsLeftOutOfComboLabels) {
@@ -300,6 +384,9 @@
   // Only the last level of the right-hand side is named, even when the
   // sides differ in an earlier by-variable.
   EXPECT_EQ(combos.GetLabel(4, &session, true), "W / W vs. W");
+  const kmCombos reread = Reread(combos);
+  EXPECT_EQ(reread.GetLabel(3, &session, false), "M / W vs. B");
+  EXPECT_EQ(reread.GetLabel(4, &session, false), "W / W vs. W");
 }
 
 TEST(kmCombos, ComparisonOfUnknownCohortsIsRefused) {
@@ -312,6 +399,10 @@
   // comparisons. KmVector refuses all three.
   combos.AddComparison(Ints({0, 5}));
   combos.AddComparison(Ints({0}));
+  // The record stores every comparison with its own length, unchecked.
+  const kmCombos reread = Reread(combos);
+  EXPECT_EQ(reread.GetComparison(0), Ints({0, 5}));
+  EXPECT_EQ(reread.GetComparison(1), Ints({0}));
   for (int k : {0, 1, 2}) {
     SCOPED_TRACE(k);
     KmException e =
@@ -340,4 +431,203 @@
   EXPECT_STREQ(e.GetMessage(), "Invalid kmSession.");
 }
 
+// Appends the entry of one combination or comparison.
+void AppendEntry(BlockBuilder& block, std::initializer_list<int> values) {
+  block.Int(0).Short(0).Int(static_cast<int32_t>(values.size())).Int(0);
+  for (int iValue : values) block.Int(iValue);
+}
+
+// Two combinations and one comparison over two by-variables, and the bytes
+// of their record.
+kmCombos SampleTable() {
+  kmCombos combos(2);
+  combos.AddCombination(Ints({1, -2}));
+  combos.AddCombination(Ints({3, 4}));
+  combos.AddComparison(Ints({0, 1}));
+  return combos;
+}
+BlockBuilder SampleRecord() {
+  BlockBuilder block;
+  block.Int(2).Int(1);
+  AppendEntry(block, {1, -2});
+  AppendEntry(block, {3, 4});
+  AppendEntry(block, {0, 1});
+  block.Int(2);
+  return block;
+}
+
+// Counts its steps and reports cancellation once it has taken iCancelAfter
+// of them (-1: never).
+class StepCounter : public KmNullProgress {
+ public:
+  explicit StepCounter(int iCancelAfter) : iCancelAfter_(iCancelAfter) {}
+  void StepBy(int32_t n) override { iSteps_ += n; }
+  bool IsCancelled() const override {
+    return iCancelAfter_ >= 0 && iSteps_ >= iCancelAfter_;
+  }
+  bool CanContinue() const override { return !IsCancelled(); }
+  int GetSteps() const { return iSteps_; }
+
+ private:
+  int iCancelAfter_;
+  int iSteps_ = 0;
+};
+
+TEST(kmCombos, RecordHoldsCountsThenEntriesThenByVariableNumber) {
+  RecordFile file;
+  kmCombos combos = SampleTable();
+  const std::string sExpected = SampleRecord().Int(kNextRecord).Bytes();
+  file.Write(combos);
+  EXPECT_EQ(file.GetBytes(), sExpected);
+  // The cohort index vectors are not stored.
+  combos.AddCohortIndices(Ints({7}));
+  file.Write(combos);
+  EXPECT_EQ(file.GetBytes(), sExpected);
+  // An empty table is its two counts and the number of by-variables.
+  file.Write(kmCombos(3));
+  EXPECT_EQ(file.GetBytes(),
+            BlockBuilder().Int(0).Int(0).Int(3).Int(kNextRecord).Bytes());
+}
+
+TEST(kmCombos, ReadRestoresTheTableAndRebuildsCohortIndices) {
+  RecordFile file;
+  file.SetBytes(SampleRecord().Int(kNextRecord).Bytes());
+  kmCombos combos(1);
+  file.Read(combos, kRecordVersion, nullptr);
+  EXPECT_EQ(combos.GetNumByVars(), 2);
+  ASSERT_EQ(combos.GetNumCombinations(), 2);
+  ASSERT_EQ(combos.GetNumComparisons(), 1);
+  EXPECT_EQ(combos.GetCombination(0), Ints({1, -2}));
+  EXPECT_EQ(combos.GetCombination(1), Ints({3, 4}));
+  EXPECT_EQ(combos.GetComparison(0), Ints({0, 1}));
+  EXPECT_EQ(combos.GetCohortIndices(),
+            (KmVector<KmVector<int>>{Ints({0}), Ints({1}), Ints({0, 1})}));
+}
+
+TEST(kmCombos, FilesBefore3300HaveNoComparisons) {
+  const struct {
+    double dFileVersion;
+    bool bComparisons;
+  } kCases[] = {{3.2, false}, {3.299, false}, {3.3, true}, {4.9, true}};
+  RecordFile file;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dFileVersion);
+    BlockBuilder block;
+    block.Int(1);
+    if (c.bComparisons) block.Int(1);
+    AppendEntry(block, {4, 5});
+    if (c.bComparisons) AppendEntry(block, {0, 0});
+    block.Int(2).Int(kNextRecord);
+    file.SetBytes(block.Bytes());
+    kmCombos combos(1);
+    file.Read(combos, c.dFileVersion, nullptr);
+    EXPECT_EQ(combos.GetNumByVars(), 2);
+    ASSERT_EQ(combos.GetNumCombinations(), 1);
+    EXPECT_EQ(combos.GetCombination(0), Ints({4, 5}));
+    EXPECT_EQ(combos.GetNumComparisons(), c.bComparisons ? 1 : 0);
+    EXPECT_EQ(combos.GetCohortIndices().size(), c.bComparisons ? 2u : 1u);
+  }
+}
+
+TEST(kmCombos, ReadStepsTheProgressOverTheComparisons) {
+  // Below five comparisons each one is a step, from five on every
+  // (number / 5)-th.
+  const struct {
+    int iComparisons;
+    int iSteps;
+  } kCases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {10, 5}, {12, 6}};
+  RecordFile file;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.iComparisons);
+    kmCombos combos(1);
+    combos.AddCombination(Ints({1}));
+    for (int k = 0; k < c.iComparisons; ++k) combos.AddComparison(Ints({0, k}));
+    file.Write(combos);
+    StepCounter progress(-1);
+    kmCombos reread(1);
+    file.Read(reread, kRecordVersion, &progress);
+    EXPECT_EQ(progress.GetSteps(), c.iSteps);
+    EXPECT_EQ(reread.GetCohortIndices().size(),
+              static_cast<size_t>(1 + c.iComparisons));
+  }
+}
+
+TEST(kmCombos, CancellationStopsTheRebuildingOfCohortIndices) {
+  kmCombos combos(1);
+  combos.AddCombination(Ints({1}));
+  for (int k = 0; k < 10; ++k) combos.AddComparison(Ints({0, k}));
+  RecordFile file;
+  file.Write(combos);
+  StepCounter progress(1);
+  kmCombos reread(1);
+  file.Read(reread, kRecordVersion, &progress);
+  EXPECT_EQ(progress.GetSteps(), 1);
+  // The comparisons are all read; only their index vectors are incomplete.
+  EXPECT_EQ(reread.GetNumComparisons(), 10);
+  EXPECT_LT(reread.GetCohortIndices().size(), 11u);
+}
+
+TEST(kmCombos, NegativeCountsInTheRecordAreRefused) {
+  const struct {
+    const char* sName;
+    int iCount;
+    std::string sBytes;
+  } kCases[] = {
+      {"combinations", -1, BlockBuilder().Int(-1).Int(0).Int(2).Bytes()},
+      {"comparisons", -3, BlockBuilder().Int(0).Int(-3).Int(2).Bytes()},
+      {"values of an entry", -2,
+       BlockBuilder().Int(1).Int(0).Int(0).Short(0).Int(-2).Int(0).Int(2)
+           .Bytes()},
+  };
+  RecordFile file;
+  kmCombos combos(1);
+  combos.AddCombination(Ints({7}));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    file.SetBytes(c.sBytes);
+    KmException e = CatchKmException(
+        [&] { file.Read(combos, kRecordVersion, nullptr); });
+    const std::string sStart =
+        "This KMO is either corrupt or not compatible with this version of "
+        "Kinkmark.  The KMO read process found a negative count (" +
+        std::to_string(c.iCount) + ") of ";
+    EXPECT_EQ(std::string(e.GetMessage()).rfind(sStart, 0), 0u);
+    // The table is as it was before the read.
+    ASSERT_EQ(combos.GetNumCombinations(), 1);
+    EXPECT_EQ(combos.GetCombination(0), Ints({7}));
+  }
+}
+
+TEST(kmCombos, RecordCutAtAnyLengthIsRefused) {
+  const std::string sRecord = SampleRecord().Bytes();
+  RecordFile file;
+  kmCombos combos(1);
+  combos.AddCombination(Ints({7}));
+  for (size_t uLength = 0; uLength < sRecord.size(); ++uLength) {
+    SCOPED_TRACE(uLength);
+    file.SetBytes(sRecord.substr(0, uLength));
+    KmException e = CatchKmException(
+        [&] { file.Read(combos, kRecordVersion, nullptr); });
+    EXPECT_STREQ(e.GetMessage(),
+                 "Unexpected end of the results file while reading a kmCombos "
+                 "record.");
+    // The table is as it was before the read.
+    EXPECT_EQ(combos.GetNumByVars(), 1);
+    EXPECT_EQ(combos.GetNumComparisons(), 0);
+    ASSERT_EQ(combos.GetNumCombinations(), 1);
+    EXPECT_EQ(combos.GetCombination(0), Ints({7}));
+  }
+}
+
+TEST(kmCombos, RecordNeedsAFile) {
+  kmCombos combos = SampleTable();
+  KmException e = CatchKmException([&] { combos.Write(nullptr); });
+  EXPECT_STREQ(e.GetMessage(), "Invalid KmIO_File.");
+  EXPECT_STREQ(e.GetSource(), "kmCombos");
+  e = CatchKmException(
+      [&] { combos.Read(nullptr, kRecordVersion, nullptr); });
+  EXPECT_STREQ(e.GetMessage(), "Invalid KmIO_File.");
+  EXPECT_EQ(combos.GetNumCombinations(), 2);
+}
+
 }  // namespace
